The tests of the bimester registries say too little about the institutional codes window and about the neighbouring bimester. The institutional deletion is tried with one row and one Yes, so a No, or a delete that also reaches 201202, would go unnoticed. The source deletions and both imports do not check that 201202 keeps its rows either.

Please cover the institutional window for adding, changing a description, deleting and importing. Also check, in both windows, that a refused row can be completed or abandoned. Existing checks must stay as strict as they are.

The two windows, frmCadFontes and frmCadInstitucional, are both CadastroBimestral, and what differs between them is a definition: table, captions, messages, buttons and carry-over. That makes it tempting to test one window and trust the other. But a definition is where a wrong table or field name would hide, so the institutional window deserves its own run through the main paths.

The clearest gap is in ExcluirInstitucionalNaoConsultaADespesa. It stores a single row, 0201 in 201203, queues one Yes, clicks cmdExcluir and expects institucionais() to be empty. That proves the expenditure row does not block the deletion, but little else. If the window ignored a No, the test could not tell.

The same test cannot see a delete that is too wide. Suppose the statement matched on the code alone. Today only 201203 holds 0201, so the table ends empty and the check passes. With 0201 also stored in 201202, such a delete would empty institucionais("201202") too, and the new check that expects 0201=Gabinete there would fail. With the correct key, 201203 ends empty and 201202 keeps its row.

ExcluirFonteUsadaPelaReceitaDoBimestreRecusa has the same blind spot. It ends by checking the three confirmations it asked for, with sources 2 and 3 deleted from 201203. I store sources 2 and 3 in 201202 as well and check at the end that both are still there. The window shows only the open bimester, so the row numbers used by setLinha do not move and none of the present expectations has to change.

For the No, I queue nao().sim() and click twice. After the first click the table must still hold 0201=Gabinete, and after the second it must be empty, in the grid too. I count two boxes rather than compare their text. The purpose here is that each attempt asks once, and the wording of the question is already pinned by the source test.

The imports need the same look backwards. In ImportarFontesSubstituiAposAPergunta the table and the grid are compared with c.esperado after the click, but both describe 201203. An import that moved the rows instead of copying them would pass. I read fontes("201202") just before the click and compare it afterwards. Reading it at run time is better than another field in the case list, because the expectation is the same for every case: whatever was there stays.

The institutional import test gets the equivalent check with literal values, since its data are fixed: 0201=Gabinete antigo and 0301=Saúde must still be in 201202 after the first import. I also want the import tried on an empty grid and with an empty previous bimester. ImportacaoCadastro already describes such cases, and -1 in respostas already means that no question is expected, so I reuse the struct and need no second one.

Adding a row is worth a test of its own for the institutional codes because of their leading zero. Typing 0301 must store 0301, and not 301, even when 201202 already has a 0301 with another description. The check on both bimesters covers the text form of the code and the scope of its uniqueness together.

Changing a saved row is similar. With 0201=Gabinete in both bimesters, typing 9 on the code must beep once and leave 0201 on screen, and a new description must reach 201203 only. The grid's header says a refused key is dropped whole and signalled through teclaRecusada, so a QSignalSpy on that signal is a direct way to see the refusal, instead of only inferring it from the unchanged text.

The refusals are the remaining part. A refused row stays pending, and a user has two ways out of it. The first is to complete it: a row with no code and the description Descrição is refused, then 7 is typed in the code cell and 7=Descrição must be stored. I run this for both windows in one loop, with the table name from definicao() as the trace, so a failure says which registry broke. I only expect one box there, not its text, because the messages belong to the definition and the institutional one may probably choose its own.

The second way out is to abandon the row. GradeNaoVinculada offers cancelarLinhaPendente, documented as equal to Esc, and I call it instead of sending key presses. An Esc may first close an open cell editor, so the number of presses would depend on a detail this test is not about. After the call nothing is pending, cmdgravar brings no box, and the grid shows only the stored row.

One subtle point about abandoning is whether the old description survives. If I type Outra with the repeated code 1, abandon the row, and then type only the code 7, the description must be blank again and the row must be refused. If Outra were still held, 7=Outra would be stored. So I expect one box and no new row in either table. I abandon this second row as well, so that the first window holds nothing pending when the loop shows the other one.

Several of these tests should also confirm what a fresh window shows, since a grid can look right only because it still holds what was typed. A small helper in the fixture opens a window of a given class and returns mostradas of it. It is a template, because the two classes differ only by name at the call. I call it when nothing is pending elsewhere, so an unfinished row never plays a part in the result.

I considered turning every source test into a loop over both windows, but the registries differ on purpose: sources check revenue before a deletion and ask before the import replaces the list, while institutional codes do neither. Forcing both into one table would need flags that hide those differences. Separate tests where the rules differ, and a loop where they agree, stay easier to read. I also leave out a partly failing institutional import, because what that path promises should be checked in the program before a test fixes it.

@@ -62,6 +62,15 @@
             r << f.GridAnexo->valorNaLinha(l, 1).toString() + u'=' + f.GridAnexo->valorNaLinha(l, 2).toString();
         return r;
     }
+    // What a window opened at this moment shows: its grid is filled from the table alone, so
+    // nothing that an earlier window still holds can make the list look right.
+    template <class Janela>
+    static QStringList mostradasAoReabrir()
+    {
+        Janela f;
+        f.show();
+        return mostradas(f);
+    }
 };
 
 TEST_F(Cadastros, FonteNovaFicaSoNoBimestreAbertoComCodigoSoDeDigitos)
@@ -82,6 +91,23 @@
     EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'|').toStdString();
 }
 
+TEST_F(Cadastros, InstitucionalNovoFicaSoNoBimestreAbertoComOZeroInicial)
+{
+    // Code 0301 already exists in 201202 with another description. The code is text, so the zero
+    // typed first has to be stored with it.
+    executa({"INSERT INTO tabInstitucional VALUES ('201203', '0201', 'Gabinete'), ('201202', '0301', 'Outra')"});
+    frmCadInstitucional f;
+    f.show();
+    EXPECT_EQ(mostradas(f), QStringList{"0201=Gabinete"});
+    digitaLinhaNova(f, QStringLiteral("0301"), QStringLiteral("Saúde"));
+    const QStringList esperado{"0201=Gabinete", "0301=Saúde"};
+    EXPECT_EQ(institucionais(), esperado);
+    EXPECT_EQ(mostradas(f), esperado);
+    EXPECT_EQ(mostradasAoReabrir<frmCadInstitucional>(), esperado);
+    EXPECT_EQ(institucionais("201202"), QStringList{"0301=Outra"});
+    EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'|').toStdString();
+}
+
 TEST_F(Cadastros, CelulaEmBrancoRecusaALinha)
 {
     // In the second case no character of abc is a digit, so the code ends up as empty as in the
@@ -98,6 +124,33 @@
         EXPECT_TRUE(f.GridAnexo->linhaPendente());
         EXPECT_TRUE(fontes().isEmpty());
     }
+}
+
+// The refusal keeps what was typed: filling the blank code is enough for the row to go in.
+TEST_F(Cadastros, LinhaSemCodigoSeCompletaNasDuasJanelas)
+{
+    frmCadFontes fontesJanela;
+    frmCadInstitucional institucionalJanela;
+    CadastroBimestral* const janelas[] = {&fontesJanela, &institucionalJanela};
+    for (CadastroBimestral* f : janelas) {
+        SCOPED_TRACE(f->definicao().tabela.toStdString());
+        dialogos.limpa();
+        f->show();
+        digitaLinhaNova(*f, QString(), QStringLiteral("Descrição"));
+        EXPECT_EQ(dialogos.caixas().size(), 1);
+        EXPECT_TRUE(f->GridAnexo->linhaPendente());
+        EXPECT_EQ(f->GridAnexo->itemCount(), 0);
+        dialogos.limpa();
+        teste::DirigeGrade g(f->GridAnexo);
+        g.clicar(-1, 1);
+        g.digitar(QStringLiteral("7"));
+        clica(f->cmdgravar);
+        EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'|').toStdString();
+        EXPECT_FALSE(f->GridAnexo->linhaPendente());
+        EXPECT_EQ(mostradas(*f), QStringList{"7=Descrição"});
+    }
+    EXPECT_EQ(fontes(), QStringList{"7=Descrição"});
+    EXPECT_EQ(institucionais(), QStringList{"7=Descrição"});
 }
 
 TEST_F(Cadastros, CodigoNaoPassaDoTamanhoDaColuna)
@@ -186,6 +239,39 @@
     EXPECT_EQ(institucionais(), (QStringList{"0201=Gabinete", "7=Outra"}));
 }
 
+// The other way out of a refusal: the row is abandoned, and nothing of it is left behind.
+TEST_F(Cadastros, LinhaRepetidaAbandonadaNaoDeixaNada)
+{
+    executa({"INSERT INTO tabFonte VALUES ('201203', '1', 'Tesouro')",
+             "INSERT INTO tabInstitucional VALUES ('201203', '0201', 'Gabinete')"});
+    frmCadFontes fontesJanela;
+    frmCadInstitucional institucionalJanela;
+    // c[0] is the code that already exists, c[1] the stored row as the lists give it.
+    const std::pair<CadastroBimestral*, QStringList> casos[] = {
+        {&fontesJanela, {"1", "1=Tesouro"}},
+        {&institucionalJanela, {"0201", "0201=Gabinete"}},
+    };
+    for (const auto& [f, c] : casos) {
+        SCOPED_TRACE(c[1].toStdString());
+        f->show();
+        digitaLinhaNova(*f, c[0], QStringLiteral("Outra"));
+        ASSERT_TRUE(f->GridAnexo->linhaPendente());
+        f->GridAnexo->cancelarLinhaPendente();
+        EXPECT_FALSE(f->GridAnexo->linhaPendente());
+        // With no row pending there is nothing to refuse, so saving brings no box.
+        dialogos.limpa();
+        clica(f->cmdgravar);
+        EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'|').toStdString();
+        EXPECT_EQ(mostradas(*f), QStringList{c[1]});
+        // The description Outra went with the abandoned row: a free code alone is refused.
+        digitaLinhaNova(*f, QStringLiteral("7"), QString());
+        EXPECT_EQ(dialogos.caixas().size(), 1);
+        f->GridAnexo->cancelarLinhaPendente();
+    }
+    EXPECT_EQ(fontes(), QStringList{"1=Tesouro"});
+    EXPECT_EQ(institucionais(), QStringList{"0201=Gabinete"});
+}
+
 TEST_F(Cadastros, CodigoSalvoNaoSeEditaEDescricaoMudaSoNoBimestre)
 {
     // The same code and description exist in two bimesters, so an update that matched on the code
@@ -205,10 +291,31 @@
     EXPECT_EQ(fontes("201202"), QStringList{"1=Tesouro"});
 }
 
+TEST_F(Cadastros, InstitucionalSalvoSoMudaADescricaoDoBimestre)
+{
+    executa({"INSERT INTO tabInstitucional VALUES ('201203', '0201', 'Gabinete'), ('201202', '0201', 'Gabinete')"});
+    frmCadInstitucional f;
+    f.show();
+    teste::DirigeGrade g(f.GridAnexo);
+    QSignalSpy bipes(f.GridAnexo, &plataforma::ui::GradeNaoVinculada::teclaRecusada);
+    g.clicar(1, 1);
+    g.digitar(QStringLiteral("9"));
+    EXPECT_EQ(bipes.size(), 1);
+    EXPECT_EQ(g.textoExibido(1, 1), QStringLiteral("0201"));
+    g.clicar(1, 2);
+    g.digitar(QStringLiteral("Gabinete Municipal"));
+    clica(f.cmdgravar);
+    EXPECT_EQ(institucionais(), QStringList{"0201=Gabinete Municipal"});
+    EXPECT_EQ(institucionais("201202"), QStringList{"0201=Gabinete"});
+    EXPECT_EQ(mostradasAoReabrir<frmCadInstitucional>(), QStringList{"0201=Gabinete Municipal"});
+}
+
 TEST_F(Cadastros, ExcluirFonteUsadaPelaReceitaDoBimestreRecusa)
 {
     // Each source stands for one case: 1 is used by revenue of the open bimester, 2 by revenue of
     // 201202 only, and 3 by an expenditure row only. Just the first of these blocks a deletion.
+    // The two that can be deleted exist in 201202 as well, where they must survive.
+    executa({"INSERT INTO tabFonte VALUES ('201202', '2', 'Saúde'), ('201202', '3', 'Outra')"});
     executa({"INSERT INTO tabFonte VALUES ('201203', '1', 'Tesouro'), ('201203', '2', 'Saúde'), ('201203', '3', 'Outra')",
              "INSERT INTO tabReceitaMovimento (BimReferencia, Codigo_tabReceitaCodigo, FonteRecursos) VALUES "
              "('201203', '1112', '1'), ('201202', '1112', '2')",
@@ -236,6 +343,7 @@
     EXPECT_EQ(fontes(), QStringList{"1=Tesouro"});
     EXPECT_EQ(mostradas(f), QStringList{"1=Tesouro"});
     EXPECT_EQ(dialogos.textos(), QStringList(3, "Confirma a Exclusão da Linha ?"));
+    EXPECT_EQ(fontes("201202"), (QStringList{"2=Saúde", "3=Outra"}));
 }
 
 TEST_F(Cadastros, ExcluirVariasFontesTestaCadaUmaSelecionada)
@@ -293,15 +401,23 @@
 TEST_F(Cadastros, ExcluirInstitucionalNaoConsultaADespesa)
 {
     // The expenditure row uses code 0201, the very one being deleted. The deletion still goes
-    // through after a single Yes, unlike a source that revenue uses.
-    executa({"INSERT INTO tabInstitucional VALUES ('201203', '0201', 'Gabinete')",
+    // through after a single Yes, unlike a source that revenue uses. A No keeps the row, and the
+    // same code in 201202 outlives the deletion.
+    executa({"INSERT INTO tabInstitucional VALUES ('201203', '0201', 'Gabinete'), ('201202', '0201', 'Gabinete')",
              DespesaComFonte3Institucional0201});
     frmCadInstitucional f;
     f.show();
-    dialogos.sim();
+    dialogos.nao().sim();
     f.GridAnexo->setLinha(1);
     clica(f.cmdExcluir);
+    EXPECT_EQ(institucionais(), QStringList{"0201=Gabinete"});
+    EXPECT_EQ(mostradas(f), QStringList{"0201=Gabinete"});
+    // Row 1 is still current after the No, so the same click asks about it again.
+    clica(f.cmdExcluir);
     EXPECT_TRUE(institucionais().isEmpty());
+    EXPECT_TRUE(mostradas(f).isEmpty());
+    EXPECT_EQ(institucionais("201202"), QStringList{"0201=Gabinete"});
+    EXPECT_EQ(dialogos.caixas().size(), 2);
 }
 
 // One import case. The statements in dados run in order on an emptied table, and esperado must
@@ -343,7 +459,10 @@
         if (c.respostas == 0) dialogos.nao();
         frmCadFontes f;
         f.show();
+        // The import copies: whatever the previous bimester holds must still be there afterwards.
+        const QStringList anterior = fontes("201202");
         clica(f.Command1);
+        EXPECT_EQ(fontes("201202"), anterior);
         EXPECT_EQ(fontes(), c.esperado);
         EXPECT_EQ(mostradas(f), c.esperado);
         if (c.respostas >= 0) {
@@ -386,11 +505,41 @@
     clica(f.Command1);
     EXPECT_EQ(institucionais(), esperado);
     EXPECT_EQ(mostradas(f), esperado);
+    // The rows were copied, not moved, and the older description of 0201 stays in its bimester.
+    EXPECT_EQ(institucionais("201202"), (QStringList{"0201=Gabinete antigo", "0301=Saúde"}));
     // The second import finds every code of the previous bimester already present, so nothing is
     // added or overwritten.
     clica(f.Command1);
     EXPECT_EQ(institucionais(), esperado);
     EXPECT_TRUE(dialogos.caixas().isEmpty());
+}
+
+// The institutional import never replaces the list, so it has nothing to ask in any of these.
+TEST_F(Cadastros, ImportarInstitucionalCopiaSemPerguntar)
+{
+    const QList<ImportacaoCadastro> casos = {
+        {"grade vazia recebe o anterior",
+         {"INSERT INTO tabInstitucional VALUES ('201202','0201','Gabinete'),('201202','0301','Saúde')"}, -1,
+         {"0201=Gabinete", "0301=Saúde"}},
+        {"anterior vazio não muda",
+         {"INSERT INTO tabInstitucional VALUES ('201203','0999','Só agora'),('201201','0401','Velha')"}, -1,
+         {"0999=Só agora"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        executa({"DELETE FROM tabInstitucional"});
+        executa(c.dados);
+        dialogos.limpa();
+        frmCadInstitucional f;
+        f.show();
+        const QStringList anterior = institucionais("201202");
+        clica(f.Command1);
+        EXPECT_EQ(institucionais(), c.esperado);
+        EXPECT_EQ(mostradas(f), c.esperado);
+        EXPECT_EQ(mostradasAoReabrir<frmCadInstitucional>(), c.esperado);
+        EXPECT_EQ(institucionais("201202"), anterior);
+        EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'|').toStdString();
+    }
 }
 }  // namespace
 
